In the designer, the font commands work only on a single text or field. With a group selection, Bold, Italic, Normal, Underline, Up and Down do nothing, so a row of fields has to be restyled one by one. They should change the font of every field in the group and record an undo snapshot first. Bold, Italic and Underline should bring a mixed group to one common state: on, unless all its fields already have the style. The menu should also mark these three styles as on, off or mixed for the current selection, so the user knows what the command will do.

ChangeFont has two branches. One handles SelectKind 1, a decoration, and the other handles SelectKind 2, a field. The header gives SelectKind a third non-zero value, 3, for several objects, and that value matches neither branch. The function then ends without touching anything. A user who drags a box around ten fields and picks Bold gets no change and no message.

The enablers do not help either. CeFontBold, CeFontItalic and CeFontUnderline only forward to CeCopy, so they treat a style command exactly like the copy command. None of them looks at a font, so the menu never shows whether the selection is bold, italic or underlined. For one object that is a small inconvenience. For a group it matters more, because the user cannot tell which way a toggle will go.

The main design question is what a toggle means for several fields. ChangeRecord currently flips each record: a weight of 700 becomes 400, and any other weight becomes 700. If I simply called it for each field, a group with weights 700 and 400 would come out as 400 and 700. The two fields would swap styles, and repeating the command would swap them back. The group would never become uniform, which is the opposite of what the user wants.

So ChangeRecord should be told the target state instead of deriving it from the record it changes. It gets an extra argument, on, and the three style cases write 700 or 400, or 1 or 0, according to it. The caller decides the direction once. For a single object the caller passes the negation of HasStyle, which tests weight 700, a non-zero italic byte or a non-zero underline byte. These are the same conditions that the flips use, so a single text or field gets the same record as today.

For a group the direction comes from StyleMark, which counts how many fields have the style. None gives Unchecked, all gives Checked, and anything between gives Indeterminate. The command switches the style on unless the mark is Checked. Because the menu mark uses the same function, a checked item always means that the command will remove the style, and a mixed or unchecked one means that it will add it.

Take two fields with weights 700 and 400. Under the present lines Bold leaves them at 700 and 400, because SelectKind 3 is not handled. Under the new lines the mark is Indeterminate, the direction is on, and both end at 700. A second Bold finds both bold, so the mark is Checked and both go to 400.

Size steps need no common state, and I keep them relative to each field. With heights of -10 and 12, Up gives -12 and 14, since a height below 1 goes down by 2 and a cell height goes up by 2. Down still goes through FontDown with the field rule, so a field at -2 reaches 0, and one already at 0 stays there. Bringing the whole group to one height would be a different command and would destroy deliberate size differences. Normal copies the default font of the settings record into each field, as it does for one field.

GroupFields already supplies the field windows of the group selection, so I use it rather than walk the page again. Its comment says that it returns false, after its own box, when there is no group selection. I therefore call it only when SelectKind is 3, and the enabler also requires a DrawTool and no open in-place editor. It still has to be checked that it has no other reason to show the box, because a box while a menu opens would be unpleasant. Since it returns fields only, the commands act on the fields of the group and leave its decorations alone.

The work on one field moves into ChangeFieldFont: copy the record, change it, pass it through property "50" and invalidate the field's rectangle. Both the single-field branch and the group loop use it, so they cannot drift apart. It can be a plain function in the unnamed namespace because it needs only public members of VFormWindow and VDocElem. The window update stays with the caller, so a group is repainted once after the loop and not once per field.

The tool handling differs on purpose. After a single change the code installs a fresh tool from the field's CreateDrawTool. Doing that in the loop would replace the group tool with the tool of the last field and break the selection. The group branch therefore leaves DrawTool alone, and the user can apply several font commands in a row. Whether the group's outline is fully redrawn after the repaint should be checked on screen.

A group change can alter many fields at once, so I call AddUndo before the first field is touched, once for the whole group. The call comes after the check for an empty list, so a box drawn around nothing records no snapshot. The existing branches take no snapshot in this function, and I leave them that way, since changing the undo history of single edits is not part of this need.

The enablers need the private GroupFields, so their shared logic has to live in a member function, and the class declaration is not changing. I let CeFontBold do the work for all three and read the command from the enabler's id, with Italic and Underline forwarding to it in the way they forward to CeCopy now. This relies on FontCommand, which starts at 135, matching the command ids of the response table, so I state that next to the enum. CeCopy still decides whether the item is enabled; only the mark is new.

The edge cases of the mark are simple. A decoration that is not a text has no font, so AsText returns null and the item is unchecked. With an open in-place editor or without a drawing tool I do not look at the selection at all, and SetCheck is still called, so an old mark cannot linger. An empty group is also unchecked, because zero fields with the style is tested before the comparison with the total.

A test should pin down the mixed group first: weights 700 and 400 give Indeterminate, one Bold gives 700 and 700, and a second gives 400 and 400. It should also check that Up on heights -10 and 12 gives -12 and 14, that the group change leaves DrawTool and SelectKind as they are, and that an empty group adds no snapshot. For single selections it should confirm that toggling a text and a field gives the same records as today, and that the mark follows the toggle.

@@ -2,6 +2,7 @@
 // and redo, the font commands, the colour drops and the small commands that do nothing
 // or only say so.
 #include <cstring>
+#include <vector>
 
 #include "gxstream.h"
 #include "panehandles.h"
@@ -14,7 +15,19 @@
 
 namespace {
 
+// The values are the command ids of the response table.
 enum FontCommand { kFontBold = 135, kFontItalic, kFontNormal, kFontUnderline, kFontUp, kFontDown };
+
+// Whether the font has the style that the command switches; false for the commands that
+// switch none.
+bool HasStyle(const VLogFont& f, int command) {
+  switch (command) {
+    case kFontBold: return f.lfWeight == 700;
+    case kFontItalic: return f.lfItalic != 0;
+    case kFontUnderline: return f.lfUnderline != 0;
+    default: return false;
+  }
+}
 
 // A font's height: below 1 a character height, else a cell height; a step never crosses
 // between them, and a field's character height may reach 0, the default size.
@@ -24,13 +37,14 @@
   return (field ? down > 0 : down >= 0) ? h : down;
 }
 
-void ChangeRecord(VLogFont& f, int command, bool field) {
+// `on` is the state that a bold, italic or underline command gives; the others ignore it.
+void ChangeRecord(VLogFont& f, int command, bool field, bool on) {
   switch (command) {
     case kFontUp: f.lfHeight = f.lfHeight < 1 ? f.lfHeight - 2 : f.lfHeight + 2; break;
     case kFontDown: f.lfHeight = FontDown(f.lfHeight, field); break;
-    case kFontBold: f.lfWeight = f.lfWeight == 700 ? 400 : 700; break;
-    case kFontItalic: f.lfItalic = f.lfItalic == 0 ? 1 : 0; break;
-    case kFontUnderline: f.lfUnderline = f.lfUnderline == 0 ? 1 : 0; break;
+    case kFontBold: f.lfWeight = on ? 700 : 400; break;
+    case kFontItalic: f.lfItalic = on ? 1 : 0; break;
+    case kFontUnderline: f.lfUnderline = on ? 1 : 0; break;
     case kFontNormal:
       if (VGlobal* settings = GETGLOBAL()) f = settings->DefaultLogFont;
       return;
@@ -40,6 +54,33 @@
 }
 
 TRect AsTRect(const VRect& r) { return TRect(r.left, r.top, r.right, r.bottom); }
+
+// The selected decoration as a text; null for a decoration without a font.
+VTextDecoration* AsText(void* selected) {
+  auto* text = dynamic_cast<VTextDecoration*>(static_cast<VDecoration*>(selected));
+  return text && text->GetKind() == kDecorText ? text : nullptr;
+}
+
+// The check mark of a style command for these fields: indeterminate when only some of
+// them have the style, unchecked when there are none.
+int StyleMark(const std::vector<VDocElem*>& fields, int command) {
+  size_t styled = 0;
+  for (const VDocElem* field : fields) {
+    if (HasStyle(field->Info->LogFont, command)) ++styled;
+  }
+  if (styled == 0) return TCommandEnabler::Unchecked;
+  return styled == fields.size() ? TCommandEnabler::Checked : TCommandEnabler::Indeterminate;
+}
+
+// Gives one field its changed font; the caller updates the window.
+void ChangeFieldFont(VFormWindow& canvas, VDocElem& field, int command, bool on) {
+  VLogFont font = field.Info->LogFont;
+  ChangeRecord(font, command, true, on);
+  AMemPack record;
+  WriteLogFont(record, font);
+  field.SetProp("50", const_cast<char*>(record.GetData()));
+  canvas.InvalidateRect(AsTRect(field.GetDocElemRect()), 1);
+}
 
 }  // namespace
 
@@ -109,10 +150,31 @@
 void VFormWindow::CeFitToPage(TCommandEnabler& ce) { CeCopy(ce); }
 void VFormWindow::CeFitToPageHor(TCommandEnabler& ce) { CeCopy(ce); }
 void VFormWindow::CeFitToPageVert(TCommandEnabler& ce) { CeCopy(ce); }
-void VFormWindow::CeFontBold(TCommandEnabler& ce) { CeCopy(ce); }
-void VFormWindow::CeFontItalic(TCommandEnabler& ce) { CeCopy(ce); }
+
+// Serves the three style commands, told apart by the enabler's id: marks the style as on,
+// off or mixed in the selection.
+void VFormWindow::CeFontBold(TCommandEnabler& ce) {
+  CeCopy(ce);
+  const int command = int(ce.GetId());
+  int mark = TCommandEnabler::Unchecked;
+  if (DrawTool && !InPlaceEditorOpen()) {
+    std::vector<VDocElem*> fields;
+    if (SelectKind == 1 && Selected) {
+      const VTextDecoration* text = AsText(Selected);
+      if (text && HasStyle(text->LogFont, command)) mark = TCommandEnabler::Checked;
+    } else if (SelectKind == 2 && Selected) {
+      fields.push_back(static_cast<VDocElem*>(Selected));
+      mark = StyleMark(fields, command);
+    } else if (SelectKind == 3 && GroupFields(fields)) {
+      mark = StyleMark(fields, command);
+    }
+  }
+  ce.SetCheck(mark);
+}
+void VFormWindow::CeFontItalic(TCommandEnabler& ce) { CeFontBold(ce); }
+void VFormWindow::CeFontUnderline(TCommandEnabler& ce) { CeFontBold(ce); }
+
 void VFormWindow::CeFontNormal(TCommandEnabler& ce) { CeCopy(ce); }
-void VFormWindow::CeFontUnderline(TCommandEnabler& ce) { CeCopy(ce); }
 void VFormWindow::CeFontUp(TCommandEnabler& ce) { CeCopy(ce); }
 void VFormWindow::CeFontDown(TCommandEnabler& ce) { CeCopy(ce); }
 void VFormWindow::CeFontColor(TCommandEnabler& ce) { CeCopy(ce); }
@@ -161,12 +223,12 @@
 // ---- Fonts ----
 
 void VFormWindow::ChangeFont(int command) {
-  AMemPack record;
   if (SelectKind == 1 && Selected) {
-    auto* text = dynamic_cast<VTextDecoration*>(static_cast<VDecoration*>(Selected));
-    if (!text || text->GetKind() != kDecorText) return;
+    VTextDecoration* text = AsText(Selected);
+    if (!text) return;
+    AMemPack record;
     VLogFont font = text->LogFont;
-    ChangeRecord(font, command, false);
+    ChangeRecord(font, command, false, !HasStyle(font, command));
     WriteLogFont(record, font);
     text->SetProp("50", const_cast<char*>(record.GetData()));
     InvalidateRect(AsTRect(text->GetDecorationRect()), 1);
@@ -174,14 +236,18 @@
     InitDrawTool(text->CreateDrawTool(this));
   } else if (SelectKind == 2 && Selected) {
     auto* field = static_cast<VDocElem*>(Selected);
-    VLogFont font = field->Info->LogFont;
-    ChangeRecord(font, command, true);
-    WriteLogFont(record, font);
-    field->SetProp("50", const_cast<char*>(record.GetData()));
-    const VRect r = field->GetDocElemRect();
-    InvalidateRect(AsTRect(r), 1);
+    ChangeFieldFont(*this, *field, command, !HasStyle(field->Info->LogFont, command));
     if (HWindow) UpdateWindow();
     InitDrawTool(field->CreateDrawTool());
+  } else if (SelectKind == 3) {
+    std::vector<VDocElem*> fields;
+    if (!GroupFields(fields) || fields.empty()) return;
+    AddUndo();
+    // One direction for the whole group: a style goes off only when every field has it.
+    // The group's drawing tool stays, so that the next command finds the same fields.
+    const bool on = StyleMark(fields, command) != TCommandEnabler::Checked;
+    for (VDocElem* field : fields) ChangeFieldFont(*this, *field, command, on);
+    if (HWindow) UpdateWindow();
   }
 }
 
